At pin level the USART tests barely go beyond the default frame. The TX waveform is compared for one 8-bit word with one stop bit, the break for 8-bit words, and parity reception for even parity on 9-bit words. The rate-mismatch table runs an 8-bit receiver throughout. A model that got the ninth bit, the stop length or odd parity wrong on the wire could slip through. Please cover other word, parity and stop formats on TX, breaks and parity errors at both word lengths, and 9-bit receivers facing off-rate or mismatched senders.

The comment above `TxPinCarriesTheFrame` says that the other formats' waveforms follow from `UartFrame::changes`. That is an argument about how the model is built, not a check of it. It holds only while the transmitter hands the right frame to that function and starts the next frame at the right tick. The pin is what the rest of the simulated board sees, so I want the pin itself compared for more than one format.

The same narrowness shows in three other places. `BreakIsMPlusOneLowBitsThenAStopBit` has a name that speaks of M, but it only runs with `kTe`, so M is always 8. `ParityErrorOnReception` enables `kRe | kPce | kM` and nothing else. `ReceiverSamplesALineAtAnotherRate` varies the sender, while the receiver is always enabled with plain `kRe`.

For the waveforms I need expected values that do not come from the model. Calling `UartFrame::changes` in the test would compare the code with itself. Writing every tick by hand, as the existing test does for 0x41, is honest but becomes hard to read over eight formats. I therefore write each frame as a string with one character per bit cell, and a small fixture helper, `append_cells`, turns it into level changes.

The helper starts from a high line and records a change only where a cell differs from the one before it. This matches how the fixture records TX, which keeps changes of level and not repeated levels. For 0x41 with 8 data bits the string is "0100000101": the start bit, the word with its least significant bit first, then the stop cell. It gives changes at cells 0, 1, 2, 7, 8 and 9, the same cells that the existing test spells out.

A single frame cannot show its stop length on the pin, because the line stays high afterwards whether the stop bit lasts 0.5 or 2 bit times. So each case writes the same word twice. The second word waits in the transmit data register and starts when the first frame ends, which puts its falling edge exactly where the stop bits are over. With 0.5 stop bits at 78 cycles a bit, that edge belongs 741 cycles, or 5928 ticks, after the first one.

In that half-stop case the string still holds a whole stop cell, although the next frame begins halfway through it. This is harmless, because the helper records only the rise at the start of the stop cell. The second frame's own start time comes from `frame_cycles`, not from the length of the string. The two values stay independent, so a mistake in the stop length cannot hide behind the word bits.

The table also covers parity on the wire. The data 0x43 has three ones, so even parity with 8-bit words drives bit 7 high and gives "0110000111", while odd parity leaves it low and gives "0110000101". With `kM` set as well, even parity moves to bit 8 and the frame grows to 858 cycles. Nine data bits with two stop bits make the longest frame, 12 cells or 936 cycles.

The break test becomes a loop over 9 and 10 low cells. At 624 ticks a bit, an 8-bit break is low for 5616 ticks, which the present test already expects. With `kM` set the line should stay low for 6240 ticks, one cell more, and the present test never asks for that. The checks that SBK clears by itself and that no data frame is reported move into the loop, so they now hold for both lengths.

The receiver table gets a `cr1` field at the end of the struct with a default of 0. The existing rows then keep their text and their meaning, and a row names `kM` only when it needs a 9-bit receiver. Putting the field next to `count` would read slightly better, but it would touch every row for no gain. The `enable` call simply adds the field to `kRe`.

The most telling new row is the 9-bit sender that is 6% fast, at 56400 ticks a bit against the receiver's 60000. The receiver samples bit 8 at 566250, 570000 and 573750 ticks, but the sender's stop bit has already begun at 564000. All three samples are high, so a word of zeros reads 0x100 without noise. The stop samples, from 626250 on, fall after the sender's frame and also read high. No error flag is set although the word is wrong.

The 8-bit receiver at the same mismatch gets 0x80 with `kNe`, so the two rows show different symptoms of the same drift. The 3% fast row is the counterpart. There the sender's stop bit begins at 582000, after the last sample of bit 8, and the word arrives clean. Two more rows mismatch the word length at equal rates: 8 data bits into a 9-bit receiver read the stop bit as bit 8, and 9 data bits into an 8-bit receiver put a low bit 8 under the stop sample, which is `kFe`.

These rows fit the existing timing of the loop. It looks at the flags twelve receiver bits after the start, and a 9-bit word with its stop bit takes eleven, so the word is complete by then. The wait of 40 receiver bits at the end of each case leaves room for the longer frames before the next reset.

For parity reception I list the right and the wrong word for each combination of `kPs` and `kM`. The data bits are the same in both, and only the parity bit differs. Today 0x103 is the wrong word under even parity, and under odd parity it must become the right one, with 0x003 raising `kPe`. With 8-bit words the pair is 0x41 and 0xc1. I also read `kDr` after the good word, so that the parity bit is checked in the accepted word as well as in the rejected one.

Each case in the new loops calls `usart.reset()` and then `enable`, because word length and parity should start from a clean transmitter or receiver. The TX record is cleared after `enable`, so level changes from the reset or the idle frame do not leak into the comparison. Virtual time keeps running between cases, which is why each loop takes its start time anew. None of this needs a change in the model: the expected values follow from the documented frame format and the receiver's sample points.

@@ -134,6 +134,17 @@
     // last value is one stop bit.
     UartFrame frame(uint16_t bits, Time bit_time, unsigned count = 8) { return {bits, count, bit_time, 1}; }
 
+    // Appends to `wave` the level changes of `cells`, one '0' or '1' per bit cell from `t` on, on a
+    // line that is high before the first cell.
+    static void append_cells(std::vector<std::pair<Time, bool>>& wave, Time t, Time bit, const char* cells)
+    {
+        for (char last = '1'; *cells != '\0'; last = *cells++, t += bit) {
+            if (*cells != last) {
+                wave.push_back({t, *cells == '1'});
+            }
+        }
+    }
+
     FixedClocks clocks;
     Nvic nvic;
     Scheduler scheduler;
@@ -300,7 +311,7 @@
 }
 
 // The frame is on TX as level changes at BRR timing, the line high between
-// frames; the other formats' waveforms follow from UartFrame::changes.
+// frames; the next test has the other formats' waveforms.
 TEST_F(UsartTest, TxPinCarriesTheFrame)
 {
     enable(0x4e, kTe);
@@ -318,18 +329,63 @@
     EXPECT_TRUE(usart.tx_level());
 }
 
+// Each word is sent twice in a row: the second start bit falls where the
+// first frame's stop bits end, so the pin shows their length too.
+TEST_F(UsartTest, TxPinCarriesTheOtherFormats)
+{
+    struct Case {
+        uint32_t cr1;
+        uint32_t stop;  // CR2 STOP field
+        uint16_t data;
+        const char* cells;  // start bit, word from bit 0 up, stop bit
+        Time frame_cycles;  // at 78 cycles per bit
+    };
+    const Case cases[] = {
+        {0, 1, 0x41, "0100000101", 741},             // 0.5 stop bit
+        {0, 2, 0x41, "0100000101", 858},             // 2 stop bits
+        {0, 3, 0x41, "0100000101", 819},             // 1.5 stop bits
+        {kM, 0, 0x141, "01000001011", 858},          // 9 data bits
+        {kM, 2, 0x041, "01000001001", 936},          // 9 data bits, 2 stop bits
+        {kPce, 0, 0x43, "0110000111", 780},          // even parity 1 in bit 7
+        {kPce | kPs, 0, 0x43, "0110000101", 780},    // odd parity 0 in bit 7
+        {kPce | kM, 0, 0x043, "01100001011", 858},   // even parity 1 in bit 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cr1 " << c.cr1 << " stop " << c.stop << " data " << c.data);
+        usart.reset();
+        write(kCr2, c.stop << 12);
+        enable(0x4e, kTe | c.cr1);
+        tx.clear();
+        const Time t0 = scheduler.now();
+        const Time second = t0 + c.frame_cycles * 8;
+        write(kDr, c.data);
+        write(kDr, c.data);
+        at(second + c.frame_cycles * 8);
+        std::vector<std::pair<Time, bool>> expected;
+        append_cells(expected, t0, 78 * 8, c.cells);
+        append_cells(expected, second, 78 * 8, c.cells);
+        EXPECT_EQ(tx, expected);
+    }
+}
+
 TEST_F(UsartTest, BreakIsMPlusOneLowBitsThenAStopBit)
 {
-    enable(0x4e, kTe);
-    tx.clear();
-    const Time t0 = scheduler.now();
     const Time bit = 78 * 8;
-    write(kCr1, kUe | kTe | 1u);  // SBK
-    at(t0 + 10 * bit);
-    // With 8-bit words the line is low for 9 cells, 5616 ticks, then high for the stop bit.
-    EXPECT_EQ(tx, (std::vector<std::pair<Time, bool>>{{t0, false}, {t0 + 9 * bit, true}}));
-    EXPECT_EQ(read(kCr1) & 1u, 0u) << "SBK clears by itself";
-    EXPECT_TRUE(sent.empty()) << "a break is no data frame";
+    // The line is low for 9 cells with 8-bit words and for 10 with 9-bit words, then high for the
+    // stop bit.
+    for (const unsigned low_cells : {9u, 10u}) {
+        SCOPED_TRACE(testing::Message() << low_cells << " low cells");
+        const uint32_t cr1 = kTe | (low_cells == 10 ? kM : 0u);
+        usart.reset();
+        enable(0x4e, cr1);
+        tx.clear();
+        const Time t0 = scheduler.now();
+        write(kCr1, kUe | cr1 | 1u);  // SBK
+        at(t0 + (low_cells + 1) * bit);
+        EXPECT_EQ(tx, (std::vector<std::pair<Time, bool>>{{t0, false}, {t0 + low_cells * bit, true}}));
+        EXPECT_EQ(read(kCr1) & 1u, 0u) << "SBK clears by itself";
+        EXPECT_TRUE(sent.empty()) << "a break is no data frame";
+    }
 }
 
 TEST_F(UsartTest, ReceivedWordAndOverrun)
@@ -387,6 +443,7 @@
         bool word;
         uint32_t data;
         uint32_t errors;  // FE, NE
+        uint32_t cr1 = 0;  // kM for a receiver of 9-bit words
     };
     // In the 6% fast case the receiver samples bit 7 at 506250, 510000 and 513750 ticks. The
     // sender's stop bit starts at 507600, so one sample is low and two are high: the bit reads 1
@@ -403,11 +460,17 @@
         {"twice the rate: bits 3..7 read the stop bit and the idle line", 30000, 8, 0x00, 1, true, 0xf8, kNe},
         {"twice the rate, a start bit too short to count", 30000, 8, 0xff, 1, false, 0, 0},
         {"7 data bits: bit 7 reads the stop bit", 60000, 7, 0x00, 1, true, 0x80, 0},
+        {"9 data bits into 8: stop sample in bit 8", 60000, 9, 0x0ff, 1, true, 0xff, kFe},
+        {"8 data bits into 9: bit 8 reads the stop bit", 60000, 8, 0x00, 1, true, 0x100, 0, kM},
+        {"9 data bits, same rate", 60000, 9, 0x1aa, 1, true, 0x1aa, 0, kM},
+        {"9 data bits, 3% fast", 58200, 9, 0x000, 1, true, 0x000, 0, kM},
+        // Bit 8 is sampled from 566250 on, wholly inside the stop bit that starts at 564000: no NE.
+        {"9 data bits, 6% fast: bit 8 reads the stop bit", 56400, 9, 0x000, 1, true, 0x100, 0, kM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         usart.reset();
-        enable(7500, kRe);
+        enable(7500, kRe | c.cr1);
         Time t = scheduler.now();
         for (unsigned i = 0; i < c.frames; ++i) {
             const UartFrame f{c.bits, c.count, c.sender_bit, 1};
@@ -433,17 +496,34 @@
 
 TEST_F(UsartTest, ParityErrorOnReception)
 {
-    enable(0x4e, kRe | kPce | kM);  // 8 data bits and even parity in bit 8
+    // Two data bits are set in every word, so even parity needs the top bit low and odd parity
+    // needs it high.
+    struct Case {
+        uint32_t cr1;
+        unsigned count;
+        uint16_t good;
+        uint16_t bad;  // the same data with the other parity bit
+    };
+    const Case cases[] = {
+        {kPce | kM, 9, 0x003, 0x103},        // 8 data bits and even parity in bit 8
+        {kPce | kPs | kM, 9, 0x103, 0x003},  // 8 data bits and odd parity
+        {kPce, 8, 0x41, 0xc1},               // 7 data bits and even parity in bit 7
+        {kPce | kPs, 8, 0xc1, 0x41},         // 7 data bits and odd parity
+    };
     const Time bit = 78 * 8;
-    // Two data bits are set, so even parity needs bit 8 low; with it high the nine bits hold three
-    // ones.
-    receive(frame(0x103, bit, 9), scheduler.now());  // three ones: wrong
-    at(scheduler.now() + 11 * bit);
-    EXPECT_EQ(read(kSr) & (kRxne | kPe), kRxne | kPe);
-    EXPECT_EQ(read(kDr), 0x103u) << "the parity bit reads back in the MSB";
-    receive(frame(0x003, bit, 9), scheduler.now());
-    at(scheduler.now() + 11 * bit);
-    EXPECT_EQ(read(kSr) & (kRxne | kPe), kRxne);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cr1 " << c.cr1);
+        usart.reset();
+        enable(0x4e, kRe | c.cr1);
+        receive(frame(c.bad, bit, c.count), scheduler.now());
+        at(scheduler.now() + 11 * bit);
+        EXPECT_EQ(read(kSr) & (kRxne | kPe), kRxne | kPe);
+        EXPECT_EQ(read(kDr), uint32_t{c.bad}) << "the parity bit reads back in the MSB";
+        receive(frame(c.good, bit, c.count), scheduler.now());
+        at(scheduler.now() + 11 * bit);
+        EXPECT_EQ(read(kSr) & (kRxne | kPe), kRxne);
+        EXPECT_EQ(read(kDr), uint32_t{c.good});
+    }
 }
 
 TEST_F(UsartTest, IdleLineAfterAWord)
